When a GUI test fails, its temporary working folder is removed with the test, so the settings and label files that would explain the failure are gone. I want an opt-in for this: when the environment variable QORTEX_TEST_KEEP_DIR names a folder, a test that has failed by the time its working folder object ends should leave that folder behind. It should be recognisable by test name, and its location should appear in the test output. For a StartedWindow, the prompts shown should be kept there too. Passing tests must still clean up, and runs without the variable must behave as today.

TempWorkFolder gives each test a fresh folder through m_dir, a QTemporaryDir, and points QORTEX_DIR at it. The present constructor does not mention m_dir in its initializer list, so the folder gets Qt's default location and name. The present destructor only restores or unsets QORTEX_DIR. After that body, m_dir is destroyed and removes the folder with everything in it, whatever the result of the test.

That is right for a passing test and unhelpful for a failing one. These tests are largely about files: a failed QCOMPARE on the settings file or the working label file shows two values, but not the other files the program left beside them. To see those, someone has to stop in a debugger before the destructor runs. That is awkward for a failure that only happens on a build machine.

Keeping folders must be opt-in, because a suite with many failures would otherwise fill the temporary directory. An environment variable suits this file, which already steers the program through QORTEX_DIR. It also needs no new argument in the constructors that the tests call. I treat an unset QORTEX_TEST_KEEP_DIR and an empty one the same way: nothing is kept, and makeWorkFolder returns a plain QTemporaryDir(), which is what m_dir is today.

One way to keep the files is to copy them out of the temporary folder in the destructor. That needs a recursive copy, its own error handling and a decision about hidden files. It is simpler to create the working folder inside the named folder from the start and to call setAutoRemove(false) when the test has failed. The kept folder is then the very one the program worked in, and a passing test still removes its own through QTemporaryDir.

The folder name should lead back to the test, so I build it from the executable's base name, the test function and the data tag, joined with hyphens. Data tags are free text and may hold slashes or spaces, so any character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. I cut the result at 120 characters, which leaves ample room under the usual 255-byte limit on a file name. The suffix -XXXXXX lets QTemporaryDir make the name unique when one test creates several folders.

Take an executable tst_setup with a function storesFont and a row tagged "bold/italic". Today its folder has Qt's default name and disappears whether the row passes or fails. With the variable set to /tmp/kept, the folder becomes /tmp/kept/tst_setup-storesFont-bold_italic- followed by six generated characters. If the row fails, it stays and its path is printed; if the row passes, it is removed. With the variable unset, both outcomes are as they are now.

A folder that cannot be used needs care. If QTemporaryDir fails to create its directory, path() is empty, and QORTEX_DIR would then be set to an empty value. The program falls back to a folder in the user's home when QORTEX_DIR is missing, and it may well treat an empty value the same way, so a mistyped variable could let a test write into real data. I therefore create the named folder with mkpath and check that it is writable. If either step fails, I use the default temporary location. A failed test's folder is still kept there, and the printed path says where it is.

The decision to keep belongs in the TempWorkFolder destructor, because that is the last moment before removal. A failing QVERIFY or QCOMPARE returns from the test function, so the failure is already recorded when the locals are destroyed. Inside StartedWindow the order helps as well: the folder is the last member to go, so a problem that ScriptedDialogs reports from its own destructor also counts. A failure recorded after the folder object has ended cannot be covered, for instance when a helper returns file contents and the caller compares them later.

The files alone do not say which questions the program asked on the way, and for a StartedWindow that is often what explains them. ScriptedDialogs already records every prompt in shown(), so the StartedWindow destructor can write that list to prompts-shown.txt in the folder. It has to do so even if the test has not failed yet, since unchecked script problems are only reported when dialogs is destroyed, after that body has run. If the test passes, the file is removed with the folder.

I write that file with a plain QFile and ignore a failure to open it. The existing writeFile uses QVERIFY, and an aid for diagnosis must not turn a passing test into a failing one because the test made its folder read-only, for example. Writing it only in the destructor also means that no extra file is present while the test itself looks at the folder's contents.

For the location I use qInfo rather than qWarning. Qt Test prints the message beside the failure, and it cannot trip a test that is set to fail on warnings. The destructor of StartedWindow stays defined in this file, where Forms1 is complete, so the unique_ptr still has what it needs. The prvalue that makeWorkFolder returns initialises m_dir directly under C++17, so this does not depend on QTemporaryDir being movable, which it is not in older Qt versions.

A check of this feature should pin down four cases. With the variable unset, the folder is gone after a pass and after a failure. With it set, a passing test leaves nothing of its own behind. With it set, a failing test leaves a folder with the sanitised name, and for a StartedWindow that folder contains prompts-shown.txt. With the variable naming an ordinary file, the test still runs in a valid temporary folder. Provoking the failure needs a small separate test executable, because a test cannot fail on purpose within a suite that has to pass.

@@ -4,10 +4,15 @@
  * runs the application's start-up with scripted dialogs. There are also lookups of menu items, the
  * status message and pixel sizes. StartedWindow ties these in order: its folder and dialogs are
  * members built before window, so start-up runs in that folder and is answered by those dialogs.
+ *
+ * To look into a failure, set QORTEX_TEST_KEEP_DIR to a folder: working folders are then made in
+ * it, named after their test, and stay there when the test has failed.
  */
 #include "guitestsupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +28,47 @@
 #include "platform/statusbar.h"
 #include "platform/twips.h"
 
+namespace {
+
+// Names the folder that working folders of failed tests are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "QORTEX_TEST_KEEP_DIR";
+// The file of a kept folder that lists the prompts a StartedWindow showed.
+constexpr const char* kPromptsFile = "prompts-shown.txt";
+// Leaves room for the unique suffix within a file system's limit on names.
+constexpr int kLongestTestName = 120;
+
+// The absolute path kKeepVariable stands for, or empty when nothing is to be kept.
+QString keepFolder() {
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Executable, test function and data tag of the running test, fit for a folder name.
+QString currentTestName() {
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction()) parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain) c = QLatin1Char('_');
+    }
+    return name.left(kLongestTestName);
+}
+
+// A keep folder that cannot be used gives way to the default place: without a valid folder
+// QORTEX_DIR would be empty, and the test might work in the user's own folder.
+QTemporaryDir makeWorkFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keep).filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
 StartedWindow::StartedWindow(const lm::Settings& settings)
     : window(startWith(folder, settings, dialogs)) {}
 
@@ -34,15 +80,31 @@
 
 // Defined here, where Forms1 is a complete type as the unique_ptr's deleter needs. Members are
 // destroyed in reverse, window first and the folder, which puts QORTEX_DIR back, last.
-StartedWindow::~StartedWindow() = default;
+StartedWindow::~StartedWindow() {
+    if (keepFolder().isEmpty()) return;
+    // Written even when the test has not failed so far: dialogs reports unchecked problems only
+    // when it is destroyed, after this body. A passing test's folder is removed with the file.
+    QFile prompts(QString::fromStdString(folder.filePath(kPromptsFile)));
+    // Only an aid, so a folder that cannot be written to does not fail the test.
+    if (prompts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        prompts.write(dialogs.shown().join(QLatin1Char('\n')).toUtf8());
+}
 
 TempWorkFolder::TempWorkFolder()
-    : m_oldValue(qgetenv("QORTEX_DIR")), m_hadValue(qEnvironmentVariableIsSet("QORTEX_DIR")) {
+    : m_dir(makeWorkFolder()),
+      m_oldValue(qgetenv("QORTEX_DIR")),
+      m_hadValue(qEnvironmentVariableIsSet("QORTEX_DIR")) {
     // m_dir is declared first, so the temporary folder already exists here.
     qputenv("QORTEX_DIR", QFile::encodeName(m_dir.path()));
 }
 
 TempWorkFolder::~TempWorkFolder() {
+    // m_dir removes the folder after this body unless told otherwise here.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("working folder of the failed test kept in %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (m_hadValue) {
         qputenv("QORTEX_DIR", m_oldValue);
     } else {
